The host gets the core's initialDelay when the bridge instance is created, and never again. If the core's latency changes later, delay compensation keeps using the old value. Whenever the bridge brings the parameter count in step, it should bring the delay in step too, and send audioMasterIOChanged if it changed.

describeLike copies initialDelay from the core into the outer AEffect once, like the other fields. Afterwards, followParameterCount refreshes numParams only, and it returns as soon as the count is unchanged. Suppose the core has 20 parameters and its initialDelay goes from 0 to 512. The present code compares 20 with 20 and returns, so the host still reads 0 and gets no notice. With the new code the outer initialDelay becomes 512 and the host receives one audioMasterIOChanged.

I extend followParameterCount rather than write a separate function for the delay, because the dispatcher and the core's host callback already call it at the moments when the core may have changed. A separate function would need new calls in both places. It would also send audioMasterIOChanged twice when both values change together. The compare-and-store on an atomic_ref is the same for both fields, so it moves into a small helper that reports whether the value changed.

Both fields have to be stored before the first callback. A host may read the AEffect again inside audioMasterIOChanged, or send a request from there that leads back into this function. By then both values match, so the nested call returns without a second notice. audioMasterUpdateDisplay stays tied to the parameter count, since a new delay changes nothing in the parameter list. If the count goes from 20 to 25, the host still gets audioMasterIOChanged and then audioMasterUpdateDisplay, whether or not the delay moved as well.

A delay that changes during audio processing reaches the host at the next call of followParameterCount, which is the same timing the count has. A test should use a fake core and a recording host, and cover a change of the delay alone, of the count alone, of both and of neither. It should check the order of the notices, and that the outer fields already hold the new values when the first notice arrives.

@@ -73,6 +73,15 @@
     outer.version = core.version;
 }
 
+// Brings one field of the host's AEffect in step with the core's value; true
+// when it changed. Atomic, as the host may read the field from another thread.
+bool follow(int32_t& field, int32_t current) {
+    std::atomic_ref<int32_t> shown(field);
+    if (shown.load() == current) return false;
+    shown.store(current);
+    return true;
+}
+
 }  // namespace
 
 BridgeEffect* bridgeOf(AEffect* outer) { return static_cast<BridgeEffect*>(outer->object); }
@@ -110,12 +119,12 @@
 }
 
 void followParameterCount(BridgeEffect& effect) {
-    std::atomic_ref<int32_t> shown(effect.outer.numParams);
-    const int32_t count = effect.core->numParams;
-    if (shown.load() == count) return;
-    shown.store(count);
-    callRealHost(effect, audioMasterIOChanged);
-    callRealHost(effect, audioMasterUpdateDisplay);
+    // The delay goes along with the count; both are in place before the host
+    // is told, as it may read them, or call back in, during the notice.
+    const bool countChanged = follow(effect.outer.numParams, effect.core->numParams);
+    const bool delayChanged = follow(effect.outer.initialDelay, effect.core->initialDelay);
+    if (countChanged || delayChanged) callRealHost(effect, audioMasterIOChanged);
+    if (countChanged) callRealHost(effect, audioMasterUpdateDisplay);
 }
 
 intptr_t callRealHost(BridgeEffect& effect, int32_t opcode, int32_t index, intptr_t value,
